The buffered test radio always has our ID E0 and the radio ID 4, so tests built on it would still pass if those address bytes were fixed in the code. Cover set-frequency and set-mode frames, and frequency replies, with a different pair of IDs.

BufferedRadio takes no arguments, and its constructor always calls SetIDs with "E0" and "4". Every frame a test reads through written() therefore has the same two address bytes: 04 for the radio, then E0 for us. If SetFreq or SetMode wrote those two bytes as constants and ignored radioID and ourID, a test on this fixture could not tell the difference. The same applies to a parser that compared the destination with a fixed E0. The addresses are a setting, so a radio at another address is the case worth pinning down.

I let the constructor take the two IDs as hexadecimal text, in the order SetIDs takes them, with "E0" and "4" as defaults. A plain BufferedRadio declaration then still builds the same radio as today. A test could call SetIDs again after construction, but then the fixture would first be given addresses that the test does not want. Two parameters also state the addresses where the radio is declared. I mark the constructor explicit because the defaults make it callable with a single string. The comments that describe the fixture's addressing have to say that E0 and 4 are only defaults.

The new test uses E1 for us and 94 for the radio, so both bytes differ from the defaults. With the present constructor, SetFreq(14230, 5) gives FE FE 04 E0 05 00 00 23 14 00 FD. With the new IDs the expected bytes are FE FE 94 E1 05 00 00 23 14 00 FD, and SetMode(1, 3) adds FE FE 94 E1 06 01 03 FD. Because written() accumulates everything, one comparison checks both frames and their order.

For the receiving side I feed the same 3730 kHz reply twice. Addressed to E0 it must leave freq at 0, since E0 is not our ID on this radio. Addressed to E1 it must set freq to 3730. The order matters: the ignored reply has to come first, while freq is still 0. I choose 3730 rather than 14230 so that the value cannot be confused with the frequency just sent. Both replies name 94 as the sender, so only the destination byte differs between them.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A radio on a fake port that keeps what it is written, addressed as the Setup page's defaults.
+// A radio on a fake port that keeps what it is written, with the Setup page's IDs by default.
 struct BufferedRadio {
-    // The IDs are hexadecimal text, ours first and then the radio's. Frames to the radio therefore
-    // start FE FE 04 E0, and replies to us start FE FE E0 04.
-    BufferedRadio()
+    // The IDs are hexadecimal text, ours first and then the radio's. With the defaults, frames to
+    // the radio start FE FE 04 E0, and replies to us start FE FE E0 04.
+    explicit BufferedRadio(const QString& ourHex = QStringLiteral("E0"),
+                           const QString& radioHex = QStringLiteral("4"))
         : port(ports.makePort({QStringLiteral("ttyCIV"), QStringLiteral("/dev/ttyCIV")})), civ(log) {
         port->open(9600);
         civ.serial1 = port;
-        civ.SetIDs(QStringLiteral("E0"), QStringLiteral("4"));
+        civ.SetIDs(ourHex, radioHex);
         civ.enabled = true;
     }
     // Everything written since construction, not just the last frame, so a test that expects one
@@ -101,6 +102,20 @@
                             "f4 45", "f0 0", "f5 0", "Send: FE FE 4 E0 5 0 45 7 7 FD "));
 }
 
+TEST(CivFrames, FramesAndRepliesFollowTheConfiguredIDs) {
+    BufferedRadio radio(QStringLiteral("E1"), QStringLiteral("94"));
+    radio.civ.SetFreq(14230, 5);
+    radio.civ.SetMode(1, 3);
+    const QByteArray sent = bytes({0xFE, 0xFE, 0x94, 0xE1, 0x05, 0x00, 0x00, 0x23, 0x14, 0x00, 0xFD}) +
+                            bytes({0xFE, 0xFE, 0x94, 0xE1, 0x06, 0x01, 0x03, 0xFD});
+    EXPECT_EQ(radio.written().toHex(' '), sent.toHex(' '));
+    // The default E0 is somebody else here, so only the second reply (3730 kHz) is ours.
+    feed(radio.civ, bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x73, 0x03, 0x00, 0xFD}));
+    EXPECT_EQ(radio.civ.freq, 0.0);
+    feed(radio.civ, bytes({0xFE, 0xFE, 0xE1, 0x94, 0x03, 0x00, 0x00, 0x73, 0x03, 0x00, 0xFD}));
+    EXPECT_NEAR(radio.civ.freq, 3730, 1e-6);
+}
+
 TEST(CivFrames, DisabledOrPortlessRadiosAndUncarriableFrequenciesSendNothing) {
     {
         BufferedRadio radio;
